The tests in this suite share one running application, yet some of them give back what they changed only in their last lines, or not in full. A fatal assertion skips those lines, so a failed test can leave fake devices, a changed palette or a changed search path to the tests after it. The fakes are also replaced by null instead of the application's own objects. These tests should give back what they found however they end, and a test that leaves the shared screen scale, display settings, search path or overview page changed should fail itself.

The suite starts one application and every test works on it, so whatever one test leaves changed becomes the starting point of the next. The present answer is a few lines at the end of a test that set values back by hand. That holds only while the test reaches its last line. The fatal assertions of the test framework leave the test body with a return, and everything below them is skipped.

The overview page test shows this most clearly. It publishes a local FakeDevices object under the name ExternalDevices and two statements later asserts that panel and stack are not null. If either lookup fails, the function returns, devices is destroyed, and the call that takes it out of the context never runs. RadarModeMng has the same shape: the fake is published first and ASSERT_NE on the stack follows.

Even when everything passes, the two fakes are not undone properly. Both tests finish by setting the context property to a null QObject pointer, not to the object that was there before. From then on the side panel reads its flags from null. A later test therefore runs against a different application than the same test would meet alone, which is the kind of order dependence a shared fixture has to avoid.

The brightness test has a related gap. Its closing lines put back the palette, as a literal 0, and PATH. It also sets XRANDR_RECORD, and that variable is not among them. If the test stops early, PATH keeps pointing at a temporary directory that is deleted when bin goes out of scope, and the palette stays where the test had moved it.

The natural cure in C++ is to tie the put-back to an object's lifetime, since destructors run on a return just as they do at the closing brace. I want three small classes beside the existing helpers: SettingKeeper for an application setting, EnvironmentKeeper for an environment variable, and ContextStandIn for a published object. Each records what it finds on construction and restores exactly that. For one-off actions, such as revoking the service privileges or turning the panel to page 0, qScopeGuard from Qt is enough and needs no class.

An alternative is to put everything back centrally in the fixture's TearDown. I decide against it because a fake declared in a test body is already destroyed by the time TearDown runs, so the context would hold a stale pointer in between. The keeper has to live in the same scope as the fake and be declared after it, so that it is destroyed first. Turning the fatal assertions into plain expectations is no answer either, because they protect pointers that are used right afterwards.

Restoring the found value is better than restoring a literal. With the present lines, a palette found as 2 would come out of the brightness test as 0; with SettingKeeper it comes out as 2. For the usual starting value of 0 both give the same result. EnvironmentKeeper also has to distinguish a variable that was unset from one that was empty, so it asks qEnvironmentVariableIsSet first and calls qunsetenv where there was nothing.

Take the overview test as a worked example, with the application's own devices object published as ExternalDevices and the stack lookup returning null. Under the present lines the test returns with the context still naming the local devices, which no longer exists. Under the new lines the return destroys the ContextStandIn, which publishes the found object again before devices goes away. On a passing run the property ends as null today and as the application's object afterwards.

Order of destruction matters in two places. In the overview test, the guard that moves the panel to page 0 is declared after the stand-in, so the panel turns back while the fake devices are still published, as it does now. In the brightness test, the two environment keepers come before the two setting keepers. The palette therefore goes back first, then the dusk brightness, then the variables, and the script's directory is deleted last. That matches the present sequence of palette before PATH.

The short wait of 50 ms that now follows the removal of the fake devices moves into the destructor of ContextStandIn. Pending work still gets its chance to run before the fake is destroyed, and the radar mode test gains the same wait. That costs a few hundredths of a second and nothing else.

Two further tests join for the same reason. The orientation test sets CHART_ORIENTATION to 2 almost at once and goes on from there, so a keeper at its top gives the found orientation back. The overview controls test switches OVERVIEW_OWNSHIP_TRACKING_ENABLED, and a keeper placed before the switch does the same for it. The service privileges test gets a guard that revokes the privileges. A revocation when they are already off probably does no harm, because setIsAdminPrivilegesEnabled is an ordinary setter, and the guard is declared before the signal spy, so its extra signal is not counted.

Keepers can still be forgotten in a future test, and then the symptom appears in some other test. So I also want the fixture to check. SetUp takes note of five settings, PATH and the two published objects, and TearDown compares them. It also checks the values that the suite's own geometry file fixes: a DPI of 96, a factor of 0.8 and a scale of 0.9035. The overview has to be on page 0 and the service privileges off. The test that leaves something behind is then the one that fails.

TearDown runs even when SetUp has failed, so it must not dereference a missing window. It returns early in that case, because SetUp has already reported the problem. Comparing the settings as text avoids a false difference between an integer 0 and a floating-point 0, should the store hold a number in another type than the test passes.

The keepers themselves deserve a test, since others rely on them. It should change the touch setting, one variable that exists, one that does not, and the published devices inside an inner scope, and confirm that the changes took effect there: the scale is 1.0391 with touch on. After the scope the scale has to be 0.9035, the first variable has to hold its old text, the second has to be unset and the context has to name the object found before. I keep the existing checks of the touched tests as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the GUI root of one really started application and checks how its scale, messages, chart
  * scenes, side panel and basement react to files, settings, events and QML calls. The application,
- * its window, its settings store and its files live for the whole suite, so several tests put
- * changed values back at their end and others count relative to what they find. Tests act through
+ * its window, its settings store and its files live for the whole suite, so tests give back what
+ * they change, where a fatal assertion could intervene through keepers that act at the end of the
+ * scope, and others count relative to what they find. The fixture compares the most important
+ * shared values after each test, so that a test which leaves them changed fails itself. Tests act through
  * the C++ root or by name through the QML window, then read the result back from properties,
  * stored data or files. Results that arrive from another thread, a process, a frame or an
  * animation are polled with waitUntil. Rules about model creation and publication run on separate
@@ -21,6 +23,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,6 +147,85 @@
     return std::round(value * factor) / factor;
 }
 
+// The object that QML finds under this name, or null when none is published.
+QObject* contextObject(const char* name)
+{
+    return App::GetInstance()->GetRootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>();
+}
+
+// The keepers below note what they find when they are made and put it back when their scope ends. A
+// fatal assertion leaves a test through a return, which skips the lines at the end of the test but
+// not the destructors. Keepers are destroyed in the reverse order of their declaration.
+
+// Keeps one application setting.
+class SettingKeeper {
+public:
+    explicit SettingKeeper(EcsSettings::E_EcsSettings setting)
+        : m_setting(setting), m_found(ecs()->getSetting(setting))
+    {
+    }
+    ~SettingKeeper() { ecs()->setSetting(m_setting, m_found, false); }
+
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    const EcsSettings::E_EcsSettings m_setting;
+    const QVariant m_found;
+};
+
+// Keeps one environment variable. A variable that was not set is removed again, since an empty one
+// is not the same to a child process.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_found);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
+
+// Publishes a test's own object to QML in place of the application's and gives the name back to
+// the latter afterwards. It has to be declared after the object it publishes, so that the context
+// lets go of that object before it is destroyed.
+class ContextStandIn {
+public:
+    ContextStandIn(const char* name, QObject* standIn)
+        : m_name(QString::fromLatin1(name)), m_found(contextObject(name))
+    {
+        App::GetInstance()->GetRootContext()->setContextProperty(m_name, standIn);
+    }
+    ~ContextStandIn()
+    {
+        App::GetInstance()->GetRootContext()->setContextProperty(m_name, m_found);
+        // The condition never holds, so this simply waits its full time and gives pending work a
+        // chance to run before the published object goes out of scope.
+        ecs_test::waitUntil([] { return false; }, 50);
+    }
+
+    ContextStandIn(const ContextStandIn&) = delete;
+    ContextStandIn& operator=(const ContextStandIn&) = delete;
+
+private:
+    const QString m_name;
+    QObject* const m_found;
+};
+
 class GuiRootTest : public ::testing::Test {
 public:
     // Everything the application reads at its start has to be on disk before start() runs, while
@@ -183,7 +265,60 @@
 
     // A fatal failure here keeps the test body from running, which is why the tests can
     // dereference the window without a check of their own.
-    void SetUp() override { ASSERT_NE(guiRootWindow(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(guiRootWindow(), nullptr);
+        m_settings = sharedSettings();
+        m_searchPath = qgetenv("PATH");
+        m_published = publishedObjects();
+    }
+
+    // Fails the test that left something behind, not the one that stumbles over it later. The
+    // keepers of the test body have already been destroyed when this runs.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp() too, which has then reported the missing window.
+        if (guiRootWindow() == nullptr) {
+            return;
+        }
+        // The geometry that the suite's own file gives, without the touch enlargement.
+        EXPECT_DOUBLE_EQ(gui()->dpi(), 96.0);
+        EXPECT_DOUBLE_EQ(gui()->screenFactor(), 0.8);
+        EXPECT_DOUBLE_EQ(rounded(gui()->scaleFactor(), 4), 0.9035);
+        EXPECT_FALSE(gui()->isAdminPrivilegesEnabled());
+
+        EXPECT_EQ(sharedSettings(), m_settings);
+        EXPECT_EQ(qgetenv("PATH"), m_searchPath);
+        EXPECT_EQ(publishedObjects(), m_published);
+
+        QObject* stack = qmlObject("stackOverview");
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+    }
+
+private:
+    // The settings that tests of this suite switch. As text, a number compares equal whether the
+    // store holds it as an integer or as a double.
+    static QStringList sharedSettings()
+    {
+        QStringList values;
+        for (const auto setting : {EcsSettings::SYSTEM_IS_TOUCH_SCREEN, EcsSettings::SYSTEM_DISPLAY_PALETTE,
+                                   EcsSettings::SYSTEM_DISPLAY_BRIGHT_DUSK, EcsSettings::CHART_ORIENTATION,
+                                   EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED}) {
+            values << ecs()->getSetting(setting).toString();
+        }
+        return values;
+    }
+
+    // The application's objects that tests of this suite replace by fakes.
+    static QList<QObject*> publishedObjects()
+    {
+        return {contextObject("ExternalDevices"), contextObject("RadarModeMng")};
+    }
+
+    QStringList m_settings;
+    QByteArray m_searchPath;
+    QList<QObject*> m_published;
 };
 
 TEST_F(GuiRootTest, ScaleComesFromGraphicJsonWithAndWithoutTouch)
@@ -323,6 +458,9 @@
     // The list is compared as a whole further down, so indications that the running application
     // has already raised would make those comparisons fail.
     ecs_test::removeStatusIndicationMessages(messages);
+    // A test that stops halfway must not leave the privileges and their countdown to the next one.
+    // Declared before the spy, so the signal of this revocation is not counted below.
+    const auto revoke = qScopeGuard([] { gui()->setIsAdminPrivilegesEnabled(false); });
 
     QSignalSpy changed(gui(), &GuiBase::isAdminPrivilegesEnabledChanged);
     gui()->setIsAdminPrivilegesEnabled(true);
@@ -448,11 +586,17 @@
               "  echo 'DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm'\n"
               "fi\n");
     QFile::setPermissions(bin.path() + "/xrandr", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    // Settings and environment outlive this test while the script's directory does not. The order
+    // of the declarations puts the palette back first, then the brightness, then the environment,
+    // and all of them before the directory is deleted.
+    const EnvironmentKeeper searchPathKeeper("PATH");
+    const EnvironmentKeeper recordKeeper("XRANDR_RECORD");
+    const SettingKeeper brightnessKeeper(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DUSK);
+    const SettingKeeper paletteKeeper(EcsSettings::SYSTEM_DISPLAY_PALETTE);
     // Putting the directory in front makes a program looked up by name resolve to the script,
     // while other commands are still found. The script learns the record's path from the
     // environment, which child processes inherit.
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     qputenv("XRANDR_RECORD", record.toUtf8());
 
     auto recorded = [&] { return QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts); };
@@ -470,11 +614,6 @@
     QFile::remove(record);
     ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 5, false);
     EXPECT_TRUE(ecs_test::waitUntil([&] { return recorded().contains("--output DP-1 --brightness 1.000000"); }));
-
-    // Palette and search path go back to their former values, as both outlive this test while the
-    // script's directory does not.
-    ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 0, false);
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(GuiRootTest, OffDialogOpensAloneAndUnknownPagesOpenAnEmptyBasement)
@@ -747,15 +886,17 @@
 TEST_F(GuiRootTest, AnOverviewPageThatBecomesUnavailableWhileShownGivesWayToTheFirst)
 {
     FakeDevices devices;
-    QQmlContext* context = App::GetInstance()->GetRootContext();
-    // The context keeps just a pointer to this local object. It is replaced by null at the end of
-    // the test, before the object is destroyed.
-    context->setContextProperty("ExternalDevices", &devices);
+    // The context keeps just a pointer to this local object. The application's own devices take
+    // the name back before the object is destroyed, also when an assertion below ends the test.
+    const ContextStandIn standIn("ExternalDevices", &devices);
     QObject* panel = qmlObject("rightLayout");
     QObject* stack = qmlObject("stackOverview");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(stack, nullptr);
     auto moveTo = [&](int index) { QMetaObject::invokeMethod(panel, "moveTo", Q_ARG(QVariant, index)); };
+    // The radar mode test asserts that it starts on page 0, so the panel is returned there, while
+    // the fake devices are still published.
+    const auto firstPage = qScopeGuard([&] { moveTo(0); });
 
     struct Case {
         bool FakeDevices::*flag;
@@ -786,17 +927,11 @@
     EXPECT_EQ(stack->property("currentIndex").toInt(), 3);
     QMetaObject::invokeMethod(panel, "movePrevious");
     EXPECT_EQ(stack->property("currentIndex").toInt(), 1);
-    // The radar mode test asserts that it starts on page 0, so the panel is returned there.
-    moveTo(0);
-
-    context->setContextProperty("ExternalDevices", static_cast<QObject*>(nullptr));
-    // The condition never holds, so this simply waits its full time and gives pending work a
-    // chance to run before the fake devices go out of scope.
-    ecs_test::waitUntil([] { return false; }, 50);
 }
 
 TEST_F(GuiRootTest, LeavingAVoyageLeavesRouteUpForNorthUp)
 {
+    const SettingKeeper orientationKeeper(EcsSettings::CHART_ORIENTATION);
     auto voyageEnds = [] { QMetaObject::invokeMethod(gui(), "onVoyageActivatedChanged", Q_ARG(bool, false)); };
     // Orientation 2 is left alone when a voyage ends; 3 is the one that is replaced by 0. The call
     // with true in between shows that the start of a voyage does not reset it.
@@ -892,8 +1027,8 @@
 TEST_F(GuiRootTest, RadarModeSwitchedOnShowsTheRadarModePage)
 {
     FakeRadarMode radarMode;
-    QQmlContext* context = App::GetInstance()->GetRootContext();
-    context->setContextProperty("RadarModeMng", &radarMode);
+    // The fake object is local, so the context lets go of it before the test returns.
+    const ContextStandIn standIn("RadarModeMng", &radarMode);
     QObject* stack = qmlObject("stackOverview");
     ASSERT_NE(stack, nullptr);
     // Page 0 is asserted first, so the jump to page 7 can only come from the switch. No page is
@@ -908,9 +1043,43 @@
     radarMode.on = false;
     emit radarMode.isRadarModeOnChanged();
     EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
-
-    // The fake object is local, so the context must let go of it before the test returns.
-    context->setContextProperty("RadarModeMng", static_cast<QObject*>(nullptr));
+}
+
+// Other tests rely on the keepers to undo their changes, so the keepers are tried on their own.
+TEST_F(GuiRootTest, KeepersGiveBackWhatTheyFoundWhenTheirScopeEnds)
+{
+    const char* const known = "GUI_ROOT_TEST_KNOWN";
+    const char* const unknown = "GUI_ROOT_TEST_UNKNOWN";
+    const auto forget = qScopeGuard([&] {
+        qunsetenv(known);
+        qunsetenv(unknown);
+    });
+    qputenv(known, "before");
+    qunsetenv(unknown);
+    QObject* const published = contextObject("ExternalDevices");
+
+    FakeDevices devices;
+    {
+        const SettingKeeper touchKeeper(EcsSettings::SYSTEM_IS_TOUCH_SCREEN);
+        const EnvironmentKeeper knownKeeper(known);
+        const EnvironmentKeeper unknownKeeper(unknown);
+        const ContextStandIn standIn("ExternalDevices", &devices);
+        ecs()->setSetting(EcsSettings::SYSTEM_IS_TOUCH_SCREEN, true, false);
+        qputenv(known, "during");
+        qputenv(unknown, "during");
+        // The changes have to be real, or there would be nothing to give back.
+        EXPECT_DOUBLE_EQ(rounded(gui()->scaleFactor(), 4), 1.0391);
+        EXPECT_EQ(qgetenv(known), "during");
+        EXPECT_EQ(qgetenv(unknown), "during");
+        EXPECT_EQ(contextObject("ExternalDevices"), static_cast<QObject*>(&devices));
+    }
+
+    // The scale follows the setting back, so the setting was written and not just remembered.
+    EXPECT_FALSE(ecs()->getSetting(EcsSettings::SYSTEM_IS_TOUCH_SCREEN).toBool());
+    EXPECT_DOUBLE_EQ(rounded(gui()->scaleFactor(), 4), 0.9035);
+    EXPECT_EQ(qgetenv(known), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unknown));
+    EXPECT_EQ(contextObject("ExternalDevices"), published);
 }
 
 } // namespace
@@ -944,6 +1113,7 @@
     ASSERT_TRUE(ecs_test::waitUntil([&] { return label->property("text").toString() == QStringLiteral("1 : 1 500 000"); }, 5000))
         << label->property("text").toString().toStdString();
 
+    const SettingKeeper trackingKeeper(EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED);
     QObject* tracking = qmlObject("overviewTracking");
     ASSERT_NE(tracking, nullptr);
     ecs()->setSetting(EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED, true, false);
